The scorers take a score cutoff, and a score below it comes back as 0, but the cutoff does not save the work behind that 0. `ratio_of` and `set_scores` leave out the LCS on account of the hint only, and the partial comparison gets no floor from the cutoff. `wratio` also runs its last part after a score that this part cannot beat. Let the cutoff, and a score already found, end such comparisons early, so that strict searches without a hint are cheaper too. Returned scores must stay the same to the last bit.

The cutoff and the hint tell the scorers nearly the same thing, but the code treats them differently. A score below `score_cutoff` is turned into 0 at the end, after the work is done. A score below `hint` may be given up beforehand. A caller that passes a strict cutoff and a hint of 0 therefore pays for a full comparison whose answer is already known from the lengths.

`ratio_of` shows this most plainly. Its length test starts with `hint > 0.0`, so without a hint it never applies. Take lengths 2 and 10 with a cutoff of 50 and a hint of 0. The score can reach at most 400 / 12 = 33.3, yet the present lines compute the LCS, and `indel_score` then returns 0. With the new lines, 400 is compared with just under 50 times 12, which is 600, and the function returns 0 without the LCS.

The limit to test against is the larger of the cutoff and the hint, less a small margin. I put that in one helper, `least_useful`, because `ratio_of` and `set_scores` both need it. The margin of 1e-9 is already in use for the hint in `ratio_of`, and it matters more for the cutoff. `indel_score` compares the normalised similarity with the cutoff divided by 100, so a score may pass there and still land a rounding error below the cutoff once it is scaled. A bound must not reject such a score.

The explicit test for a positive hint can go. When cutoff and hint are both 0, `least_useful` gives a value slightly below 0. Neither the product of 200 and the shorter length nor a set score is negative, so the early return cannot fire. Two empty strings are safe as well, since both sides of the comparison in `ratio_of` are then 0 and the test is a strict less-than.

`set_scores` has the same gap, because its whole bound sits inside `if (hint > 0.0)`. It also has a second source of wasted work. Two of its three scores compare the intersection with a combined string and follow from the lengths alone, but they are evaluated last, after the LCS for the third. If one of the two already beats the most the third can reach, that LCS decides nothing.

An example with values shows it. Let `sect_length` be 9, `ab_length` 4 and `ba_length` 25. The combined strings measure 14 and 35, so `lensum` is 49. The difference of the lengths is 21, which limits the score of the differences to 100 - 2100 / 49 = 57.1. The intersection against the shorter combined string gives 100 - 500 / 23 = 78.3. With a cutoff of 0 and an incoming `result` of 0, the present lines still work out the LCS and then return 78.3. The new lines return the same 78.3 without it. With a cutoff of 90 both return 0, and the new lines do so at the first test.

To get there I evaluate the two exact scores first, without the cutoff, because the bound needs the raw values. The cutoff is then applied to each of them by `with_cutoff`, which takes the place of the three-argument `set_distance_score`. The alternative is to keep that overload and compute each exact score twice, once raw and once cut, which costs extra divisions for nothing. When no word is shared, both exact scores stay 0 and cannot influence a maximum, so the separate return for `sect == 0` is no longer needed.

The shortcut compares `diff_limit` with `result` directly and uses no margin. That is sound because both the limit and the real score come from the same `set_distance_score` formula with the same `lensum`, and the real distance is never smaller than the difference of the lengths. Rounding keeps the order of two such results, so the real score cannot exceed the limit even in the last bit. Equality may take the shortcut as well, since the maximum is then the same number.

For partial comparisons the tool already exists. `partial_ratio_needle` takes a `floor`, and its contract is that windows unable to reach the floor are skipped, while a result at or above the floor is the true one. `partial_of` passes on whatever floor it was given, and that defaults to 0. I raise it to the cutoff less the margin. A window below that would end as 0 anyway, and the margin protects the shorter windows, which are tested by normalised similarity and not by the scaled score. Doing this inside `partial_of` covers each scorer that goes through it.

`partial_token_ratio` benefits at once, because its second comparison already receives the larger of the cutoff and the first result as its cutoff. One case remains: a first result of 100 cannot be improved, so the distinct-word forms need no comparison after it. I add an early return for that ahead of the existing one.

In `wratio` the last part is weighted by 0.95 and by `partial_scale`, so it can reach 85.5 or 57 at most. The present lines test this cap against the hint but not against `end_ratio`. Suppose the best window matches in full and the weight is 0.9. `end_ratio` is then 90, and with a caller cutoff of 0 the next cutoff is 90 / 0.95 = 94.7, so `partial_token_ratio` still runs although its best outcome is 85.5. The new lines return 90 straight away. The cap is multiplied in the same order as the real result, so the comparison is exact.

The cutoff for that last part looks like something to tighten, since it is divided by 0.95 alone. I leave it as it is. It decides which scores come back as 0, and a weighted score below the caller's own cutoff can be returned today because of it. What I raise is the floor, through `needed`, which now also accepts a score already found. If `end_ratio` is 72 and the weight is 0.9, the unscaled score must reach 72 / 0.855 = 84.2 to matter. A window scoring 80 weighs 68.4 and loses to 72 in the maximum, whether or not its value was computed exactly. I use only `end_ratio` and the hint for this floor and not the caller's cutoff, because the latter would change results.

The hint's meaning stays the same. There is one tiny shift: `set_scores` now subtracts the margin from the hint too, so a bound less than 1e-9 below the hint leads to the full computation instead of an immediate 0. The hint only permits a 0 for a score below it, and the true score is equally allowed, so no caller that respects the contract is affected.

Tests should pin down that nothing but the work changes. I would score many pairs with a cutoff of 0, then repeat each with cutoffs just below, at and just above its own score, and compare the results with a plain evaluation to the last bit. Useful fixed cases are the lengths 9, 4 and 25 above, two strings made of spaces only, a full window match at both weights, and a pair whose distinct-word form differs from its sorted form. `wratio` also deserves a case whose last part lands below the caller's cutoff, so that this behaviour is held in place.

@@ -172,23 +172,34 @@
                       : 100.0;
 }
 
-double set_distance_score(std::size_t distance, std::size_t lensum, double score_cutoff)
-{
-    const double score = set_distance_score(distance, lensum);
+double with_cutoff(double score, double score_cutoff)
+{
     return score >= score_cutoff ? score : 0.0;
 }
 
-// a_masks must have been built from `a`. A positive hint allows a return of 0 without computing
-// the LCS: lengths 2 and 10 can reach at most 400 / 12 = 33.3, so a hint of 50 ends the work at
-// once.
+// Far above the rounding error of a score, so that a bound which falls short of a limit through
+// rounding alone ends no comparison.
+constexpr double SCORE_MARGIN = 1e-9;
+
+// A comparison whose upper bound is below this may return 0 at once. Below the cutoff the finished
+// score would be replaced by 0 anyway, and below the hint the caller does not care. With neither
+// set the value is just under 0, which no bound falls short of.
+double least_useful(double score_cutoff, double hint)
+{
+    return std::max(score_cutoff, hint) - SCORE_MARGIN;
+}
+
+// a_masks must have been built from `a`. A cutoff or a hint allows a return of 0 without computing
+// the LCS: lengths 2 and 10 can reach at most 400 / 12 = 33.3, so a value of 50 for either ends
+// the work at once.
 double ratio_of(std::u32string_view a, const BitMasks& a_masks, std::u32string_view b,
                 double score_cutoff, double hint)
 {
     const std::size_t lensum = a.size() + b.size();
-    // Length bound: the score cannot pass 200·min(n, m) / (n + m). Tested without a division (this
-    // runs once per choice of a scan), with a margin far above rounding.
-    if (hint > 0.0 && 200.0 * static_cast<double>(std::min(a.size(), b.size())) <
-                          (hint - 1e-9) * static_cast<double>(lensum))
+    // Length bound: the score cannot pass 200·min(n, m) / (n + m). Tested without a division, since
+    // this runs once per choice of a scan.
+    if (200.0 * static_cast<double>(std::min(a.size(), b.size())) <
+        least_useful(score_cutoff, hint) * static_cast<double>(lensum))
         return 0.0;
     const std::size_t common = lcs(a_masks, b);
     return indel_score(lensum - 2 * common, lensum, score_cutoff);
@@ -202,6 +213,9 @@
     // Two empty strings match perfectly, while a single empty one matches nothing.
     if (a.empty() || b.empty())
         return a.size() == b.size() ? 100.0 : 0.0;
+    // A window below the cutoff would end as 0 anyway, so it may be skipped like one below the
+    // floor. The margin spares the short windows, whose similarity is tested before it is scaled.
+    floor = std::max(floor, score_cutoff - SCORE_MARGIN);
     // The shorter string is the one slid along the other. When that is `a`, ties included, its
     // masks are already there.
     if (a.size() <= b.size())
@@ -323,19 +337,32 @@
     const std::size_t sect_ba = sect + sp + d.ba_length;
     const std::size_t lensum = sect_ab + sect_ba;
 
-    if (hint > 0.0) {
-        // The distance between two strings is at least the difference of their lengths. With
-        // lengths 4 and 5 over a sum of 29 that allows at most 96.6; the other two terms are
-        // exact. If even the largest falls short of the hint, no LCS is needed.
-        const std::size_t least =
-            d.ab_length > d.ba_length ? d.ab_length - d.ba_length : d.ba_length - d.ab_length;
-        double bound = std::max(result, set_distance_score(least, lensum));
-        if (sect > 0)
-            bound = std::max({bound, set_distance_score(sp + d.ab_length, sect + sect_ab),
-                              set_distance_score(sp + d.ba_length, sect + sect_ba)});
-        if (bound < hint)
-            return 0.0;
-    }
+    // The intersection is a prefix of each combined string, so the distance is simply the length
+    // of what follows it and needs no LCS. Without shared words these two scores do not count.
+    double ab_score = 0.0;
+    double ba_score = 0.0;
+    if (sect > 0) {
+        ab_score = set_distance_score(sp + d.ab_length, sect + sect_ab);
+        ba_score = set_distance_score(sp + d.ba_length, sect + sect_ba);
+    }
+
+    // Only the differences compared with each other need an LCS. Their distance is at least the
+    // difference of their lengths: lengths 4 and 5 over a sum of 29 allow at most 96.6.
+    const std::size_t least =
+        d.ab_length > d.ba_length ? d.ab_length - d.ba_length : d.ba_length - d.ab_length;
+    const double diff_limit = set_distance_score(least, lensum);
+
+    // If even the largest falls short of the cutoff or the hint, the outcome is settled.
+    if (std::max({result, diff_limit, ab_score, ba_score}) < least_useful(score_cutoff, hint))
+        return 0.0;
+
+    result = std::max({result, with_cutoff(ab_score, score_cutoff),
+                       with_cutoff(ba_score, score_cutoff)});
+    // Lengths 4 and 25 next to an intersection of 9 allow the differences 57.1 at most, while the
+    // intersection against the shorter combined string already gives 78.3. No margin is needed:
+    // the limit and the real score come from one formula with the same lensum.
+    if (diff_limit <= result)
+        return result;
 
     std::size_t common = 0;
     // With no word in common the differences are the whole distinct-word forms, so the query's
@@ -358,14 +385,8 @@
     const auto cutoff_distance = static_cast<std::size_t>(
         std::ceil(static_cast<double>(lensum) * (1.0 - score_cutoff / 100.0)));
     if (distance <= cutoff_distance)
-        result = std::max(result, set_distance_score(distance, lensum, score_cutoff));
-
-    if (sect == 0)
-        return result;
-    // The intersection is a prefix of each combined string, so the distance is simply the length
-    // of what follows it and needs no LCS.
-    return std::max({result, set_distance_score(sp + d.ab_length, sect + sect_ab, score_cutoff),
-                     set_distance_score(sp + d.ba_length, sect + sect_ba, score_cutoff)});
+        result = std::max(result, with_cutoff(set_distance_score(distance, lensum), score_cutoff));
+    return result;
 }
 
 // token_set_ratio without its empty-input rule, as WRatio uses it: the larger of the sorted
@@ -397,6 +418,9 @@
         return 100.0;
     const double result =
         partial_of(qv.sorted, q.sorted, q.sorted_reversed, c.sorted, s, score_cutoff, floor);
+    // A full score cannot be improved, whatever the distinct-word forms look like.
+    if (result >= 100.0)
+        return result;
     // No word is shared at this point, so equal counts mean that neither side repeats a word. The
     // distinct-word forms are then the sorted forms, and a second comparison would give the same
     // score.
@@ -485,9 +509,13 @@
     // Asked for without a hint, because this value feeds the cutoffs of the later steps.
     double end_ratio = ratio_of(qv.text, q.text, c.text, score_cutoff, 0.0);
 
-    // A scaled part can matter to the caller only if its unscaled score reaches hint / scale;
-    // the margin keeps rounding from dropping a part that would reach it exactly.
-    const auto needed = [hint](double scale) { return hint > 0.0 ? hint / scale - 1e-9 : 0.0; };
+    // A scaled part can matter only if its unscaled score reaches target / scale, where the target
+    // is the hint or, if that is higher, a score already found. The margin keeps rounding from
+    // dropping a part that would reach it exactly.
+    const auto needed = [hint](double scale, double found = 0.0) {
+        const double target = std::max(hint, found);
+        return target > 0.0 ? target / scale - SCORE_MARGIN : 0.0;
+    };
 
     // Each step's cutoff is what its scaled score must reach to matter, in the order and with
     // the divisions RapidFuzz uses, so that results agree to the last bit.
@@ -511,15 +539,22 @@
     end_ratio = std::max(end_ratio, partial_of(qv.text, q.text, q.text_reversed, c.text, s,
                                                score_cutoff, needed(partial_scale)) *
                                         partial_scale);
-    // The last part is capped at 85.5 or 57, depending on the weight chosen above.
-    if (hint > 0.0 && 100.0 * UNBASE_SCALE * partial_scale < hint)
+    // The last part is capped at 85.5 or 57, depending on the weight chosen above. A window that
+    // matches in full has brought 90 or 60 by now, and then the last part cannot win. The cap is
+    // multiplied in the same order as the result below, so the comparison is exact.
+    const double last_cap = 100.0 * UNBASE_SCALE * partial_scale;
+    if (last_cap <= end_ratio || (hint > 0.0 && last_cap < hint))
         return end_ratio;
     // Divided by 0.95 alone although the result is weighted by partial_scale as well. This cutoff
-    // is therefore looser than the final weighting, and the maximum below decides.
+    // is therefore looser than the final weighting, and the maximum below decides. It stays that
+    // way because it settles which scores come back as 0.
     score_cutoff = std::max(score_cutoff, end_ratio) / UNBASE_SCALE;
-    return std::max(end_ratio, partial_token_ratio(q, qv, c, s, score_cutoff,
-                                                   needed(UNBASE_SCALE * partial_scale)) *
-                                   UNBASE_SCALE * partial_scale);
+    // The floor carries the full weight instead. With 72 found and a weight of 0.9 the unscaled
+    // score has to reach 72 / 0.855 = 84.2; anything lower loses in the maximum, so it need not
+    // be computed exactly.
+    const double floor = needed(UNBASE_SCALE * partial_scale, end_ratio);
+    const double last = partial_token_ratio(q, qv, c, s, score_cutoff, floor);
+    return std::max(end_ratio, last * UNBASE_SCALE * partial_scale);
 }
 
 } // namespace soravel::metadata::similarity_detail
